When adding, removing or toggling an MCP server fails because of the name or address the caller passed, the error says why only in its text. Its kind does not separate a wrong argument from a damaged file. Callers are meant to decide by kind, so please classify these failures. An unknown name should count as not found. A blank name, a refused address without a more specific kind, and a name already in use should count as invalid arguments. The last should also carry the stored server, so that it can be told apart. Message texts must stay as they are.

The errors made here for a bad name all go through the one-argument `make_error`, which leaves `kind` at its default, `ErrorKind::other`. That covers `not_configured`, the blank name in `add_custom_mcp_server`, and the name that is already taken. The failure of `validate_mcp_server_url` is passed on as it comes, and it probably has the same default kind. `ErrorKind` exists so that callers decide by the kind and never by the wording, yet here the wording is all they get. A front end that wants to mark the name field, or refresh a stale list after an unknown name, would have to compare strings.

The existing kinds fit most of this. An unknown name is `not_found`. A blank name or a refused address is `invalid_argument`. I can set both inside this code with the two-argument `make_error`, without touching a signature, so `Result<McpServerList>` stays the return type and callers compile as before.

Two examples show the difference. `remove_mcp_server(" nope ")` on a readable list without that server answers "MCP server `nope` is not configured" with kind `other` today; afterwards the text is the same and the kind is `not_found`. `add_custom_mcp_server("   ", url)` answers "MCP server name is required" with kind `other` today, and with `invalid_argument` afterwards. In both cases only the kind moves.

Removing or toggling with a blank name needs a decision, because its text is "MCP server `` is not configured" and that has to stay. A stored server must have text in its name, so an empty trimmed name can never match one, and calling that `not_found` would suggest a stale list where the argument itself is wrong. I therefore let `not_configured` choose `invalid_argument` for an empty name and `not_found` for any other. The choice belongs in that helper, since the message is built there too.

For the address I don't want to overwrite information. If `validate_mcp_server_url` ever returns a more specific kind, that kind should win, so a small helper, `as_invalid_argument`, changes only `ErrorKind::other` and leaves the message and the detail alone. Setting the kind unconditionally would be shorter, but it would silently flatten whatever the validator learns to say later. Changing the validator itself is the other option, but it is probably used by the registry code as well, and the decision that a refused address is a wrong argument belongs to the command that took it.

The duplicate name is the awkward case, because `ErrorKind` has no value for something that already exists. Adding one would widen a base header for a single command. `invalid_argument` is honest, since the name cannot be used, but it then looks the same as a blank name or a refused address. `Error` already has a type-erased `detail` for this purpose, so I attach a copy of the stored `McpServerConfig`. A caller can ask for `detail_as<McpServerConfig>()` and, when it gets a record, can offer to open the existing server. It has to be a copy, because the state that the loop walks over does not outlive the call. The comparison remains byte for byte, so "Docs" and "docs" are still two servers.

Failures to read or write the file are deliberately left out. They do not come from the caller's argument, and `change_mcp_servers` hands them back with the kind they already have. I extend the comment at the top to say which kinds come from here, because a reader of the commands should not have to work it out from the helpers. What I still have to check is that `server_list_reply` doesn't treat `not_found`, `invalid_argument` or a filled detail specially; it probably only forwards the message.

Tests should pin the kind next to the message: `not_found` for an unknown name on remove and on toggle, and `invalid_argument` for a blank name on all three changes. A refused address should give `invalid_argument` with the validator's text unchanged. For a duplicate add, the test should check that the detail equals the stored record, and that a blank name carries no such detail. The existing message checks should hold as they are, since no text changes.

@@ -3,6 +3,11 @@
  * change_mcp_servers, which edits the state between the read and the write; a lambda that returns
  * an error leaves the file untouched. The plain listing takes the same non-recursive mutex itself,
  * so it must not be called from inside such a lambda.
+ *
+ * A failure caused by the caller's own name or address says so by its kind: not_found for a name
+ * that no stored server has, invalid_argument for a blank name, a name already in use or a refused
+ * address (unless the address check gave a more specific kind). A failure to read or write the
+ * file keeps the kind it came with.
  */
 #include "core/mcp/mcp_commands.h"
 
@@ -14,8 +19,28 @@
 
 namespace {
 
+// No stored server has a blank name, so a blank one is a wrong argument
+// rather than a server that is missing.
 Error not_configured(const std::string& name) {
-    return make_error("MCP server `" + name + "` is not configured");
+    const ErrorKind kind = name.empty() ? ErrorKind::invalid_argument : ErrorKind::not_found;
+    return make_error(kind, "MCP server `" + name + "` is not configured");
+}
+
+// There is no kind of its own for a name already in use. The stored record
+// travels as the detail, which tells this failure from the other wrong
+// arguments.
+Error already_configured(const McpServerConfig& server) {
+    Error error = make_error(ErrorKind::invalid_argument,
+                             "MCP server `" + server.name + "` is already configured");
+    error.detail = server;
+    return error;
+}
+
+// Marks a failure as the caller's wrong argument; a more specific kind, the
+// message and the detail are kept.
+Error as_invalid_argument(Error error) {
+    if (error.is(ErrorKind::other)) error.kind = ErrorKind::invalid_argument;
+    return error;
 }
 
 }  // namespace
@@ -39,16 +64,15 @@
     // The name and the address are judged before the file is read, so they
     // are reported even when the file is damaged.
     const std::string trimmed(trim_white_space(name));
-    if (trimmed.empty()) return make_error("MCP server name is required");
+    if (trimmed.empty()) return make_error(ErrorKind::invalid_argument, "MCP server name is required");
     auto parsed = validate_mcp_server_url(url);
-    if (!parsed) return std::move(parsed).error();
+    if (!parsed) return as_invalid_argument(std::move(parsed).error());
     const std::string href = parsed->href();
     return change_mcp_servers([&](McpServerState& state) -> Status {
         // The check runs inside the locked cycle, so two adds of one name cannot both pass. Names
         // are compared byte for byte: "Docs" and "docs" are two servers.
         for (const auto& server : state.servers) {
-            if (server.name == trimmed)
-                return make_error("MCP server `" + trimmed + "` is already configured");
+            if (server.name == trimmed) return already_configured(server);
         }
         // The description stays empty, which the read accepts: it demands text only for name,
         // title, version and url.
